The station share test covers the service's account and the server's account, but not the kiosk's, which should pass through to the client folder and read, write or list nothing there. The steps refused to the server's account also run in one long test that stops at the first wrong one, and the service's clearing of an order sits behind them. Please cover the kiosk's account too. Report each refused step by itself, for the account that tried it, with proof that it changed nothing, and test the service's clearing independently. Existing checks must keep their strength.

The present test function serverAccountWritesTheCommandFileOnly does several jobs in sequence on one tree. It applies the setup twice, rewrites the command file as the server's account, tries a list of ten steps that must be refused, and then goes on to the service clearing an order. Each part is sound, but they share one function, so a failure early on hides everything behind it.

The refused steps show this most clearly. They sit in a local array called refused, and a loop calls QVERIFY2 on each one. QVERIFY2 returns from the test function when it fails, so the first step that wrongly succeeds ends the loop and the whole function. Whoever reads the result learns about one hole and nothing about the steps after it, nor whether the service still keeps the file's access intact.

There is also a gap in who is tried. The loop passes serverAccount to shellAs each time, and the constants at the top are serviceUser and serverAccount. The description of StationShare speaks of a third party, the kiosk's account, which is "others" in the tree: it passes through to the client folder and reads, writes or lists nothing. That is a promise of the file modes just as much as the server's part is, yet nothing in this block tries a step from that side.

I want a third account that is neither the owner nor in the group of any of these files. The tests already rely on daemon and nobody being present, and bin is the same sort of standard system account, with a group of its own. shellAs goes through setpriv with the user's own group and cleared extra groups, so bin arrives as plain "others", which is exactly the kiosk's position.

For the steps themselves, a data-driven test is the natural form. The file already works that way for refusals, and init makes a new tree before every data row. One row per step and account means that each refusal is reported under its own name, and no step can be affected by what an earlier one left behind. Keeping the loop and adding a second pass for the kiosk would be shorter, but it would keep the stop at the first failure and make the long function longer still.

The order of calls in Qt Test matters here. The _data function runs once before init prepares the tree for the first row, so a row cannot contain a real path: at that moment the fixture has either no folder or one left from an earlier test. I therefore write the steps with the shell variables top, client and command, and the test function puts their assignments in front of the step. The paths go through quoted, because the client folder lies under a name with a space in it, and the steps put the variables in double quotes for the same reason.

The ten present steps apply to both accounts. Three more apply to the kiosk's account alone: reading the command file, rewriting it and listing the command folder. The server's account is meant to read and rewrite that file, so a row for it would contradict the design. A kioskOnly flag in the table expresses this and avoids a second list. That gives ten rows for nobody and thirteen for bin, 23 in all.

A test made only of refusals has a weakness that grows with a new account. runAs returns -1 when getpwnam does not know the user, and -1 differs from 0, so on a system without bin every refusal would pass without anything having run. The same would happen if some folder higher up stopped the account. Each row therefore first demands exit code 0 from test -d on the command folder. That needs only the right to pass through the folders above it, so it proves that the account exists and gets as far as the client folder, which is also the one thing the kiosk's account is allowed.

Take reading s4.inf as an example. Today the loop runs cat on it as nobody, and if cat returned 0, the function would end at "read the server choice file" and the two listing steps would not be tried. With rows, the same mistake fails "as nobody: read the server choice file", and if others could read the file, it also fails "as bin: read the server choice file". Every remaining row still runs and reports its own result. With the documented 0640 for that file, owned by the service's account, cat exits with a nonzero code for both accounts and both rows pass.

Rewriting the command file shows why the two accounts differ. The command printf with 1<> succeeds as nobody, because the file is group writable for nogroup, and that stays a positive check in the server account's own test. As bin the same kind of redirection has to fail, since others may not even enter the command folder. Today that second case is not tried in the block at all.

An exit code only says that a command complained, as the present comment notes, so the content and listing checks have to follow each step. In a row the command file has not been rewritten, so the expected text is the eight lines of 0 that the setup makes. I also compare the server choice file with the text that was written, the command file's owner and mode after a refused chmod, and the absence of a file x in the two upper folders where creation is tried. These make the claim that nothing changed more exact than one look at the command file and its folder after the last step.

Several tests now need the same starting point, so the double setup moves into a helper, applyTwice. It returns the first error text, or the result of the second run, and callers compare that with an empty string. It still writes s4.inf between the runs, which matters for the refusals: without that file, reading it would fail because it is missing and not because access is denied.

The service part becomes a test of its own on a fresh tree. The checks after the order is written can stay as they are, because the file starts with the same owner and mode, and the cleared text is again the order with its first line back at 0. The function needs its own commandFile and open, since the earlier ones were locals of the long test. The server account's test gets a name that matches what is left in it, and the comments that speak of two accounts and one long test have to change with it.

Running without root still has to skip and not fail. For the rows I put the QSKIP in the _data function, which skips the whole test once and avoids 23 identical messages. The service test gets the same check as the existing one. The cost is more setup runs and a few more short processes, which seems a fair price for results that name the account and the step.

@@ -1,7 +1,7 @@
 // The station's share "C": its smb.conf section, and the file modes that keep
-// the server's account to the command file. Run as root; the refused steps
-// run as the two accounts through setpriv (daemon stands for the service's
-// account, nobody for the server's).
+// the server's account to the command file and the kiosk's out of the tree.
+// Run as root; the steps tried run as other accounts through setpriv (daemon
+// stands for the service's account, nobody for the server's, bin for the kiosk's).
 #include "Paths.h"
 #include "StationProcess.h"
 #include "StationShare.h"
@@ -21,11 +21,13 @@
 namespace {
 // Sets up the share on a scratch tree and checks it from both sides: Samba must accept the
 // section, and the kernel must hold each account to its part. The service's account owns the
-// files, while the server's account reaches the command file through its group alone. The long
-// test applies the setup twice, tries permitted and refused steps as the server's account, then
-// lets the real service clear an order and checks that the access is unchanged.
+// files, the server's account reaches the command file through its group alone, and the kiosk's
+// account is neither owner nor group, so it only passes through to the client folder. Permitted
+// steps, refused steps and the real service clearing an order each have a test of their own.
 const char* const serviceUser = "daemon";
 const char* const serverAccount = "nobody";
+const char* const kioskAccount = "bin";
+const char* const serverChoice = "\\\\PC0\r\n";
 } // namespace
 
 class TestStationShare : public QObject {
@@ -37,7 +39,10 @@
     void sectionIsValidSamba();
     void refusals_data();
     void refusals();
-    void serverAccountWritesTheCommandFileOnly();
+    void serverAccountRewritesTheCommandFile();
+    void refusedSteps_data();
+    void refusedSteps();
+    void serviceClearsAnOrderInPlace();
 
 private:
     QString drive() const { return m_tree.drive(); }
@@ -45,6 +50,16 @@
     StationShare share() const
     {
         return {drive(), QString::fromLatin1(serverAccount), QString::fromLatin1(serviceUser), {}};
+    }
+    // An error text, or empty. The first run makes the command folder and file. The second must
+    // also bring the s4.inf written in between, as root, under the service's owner and mode.
+    QString applyTwice() const
+    {
+        const QString error = share().apply();
+        if (!error.isEmpty())
+            return error;
+        test::writeFile(client() + QStringLiteral("/s4.inf"), serverChoice);
+        return share().apply(); // a second run keeps what is there
     }
     test::ShareSetupFixture m_tree;
 };
@@ -82,16 +97,11 @@
     m_tree.checkRefused<StationShare>();
 }
 
-void TestStationShare::serverAccountWritesTheCommandFileOnly()
+void TestStationShare::serverAccountRewritesTheCommandFile()
 {
     if (::geteuid() != 0)
         QSKIP("gives files to other users: needs root (as CI runs)");
-    // The first run makes the command folder and file. The second must also bring the s4.inf
-    // written in between, as root, under the service's owner and mode.
-    QCOMPARE(share().apply(), QString());
-    // A server choice file ServerPicker made meanwhile.
-    test::writeFile(client() + QStringLiteral("/s4.inf"), "\\\\PC0\r\n");
-    QCOMPARE(share().apply(), QString()); // a second run keeps what is there
+    QCOMPARE(applyTwice(), QString());
     const QString command = client() + QStringLiteral("/command");
     const QString commandFile = command + QStringLiteral("/command.inf");
     QCOMPARE(test::readFile(commandFile), QByteArray("0\r\n").repeated(8));
@@ -107,7 +117,7 @@
     QCOMPARE(modeOf(commandFile), QStringLiteral("-rw-rw---- daemon:nogroup"));
 
     // As the server's account (what smbd does for it): the command file is
-    // read and rewritten in place; nothing is made, removed or changed elsewhere.
+    // read and rewritten in place.
     const QByteArray open("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n9\r\n9\r\n");
     // "1<>" opens the file for writing without cutting it, so the new bytes go over the old ones.
     // Both texts are 24 bytes long, so nothing of the old one is left behind. The line breaks are
@@ -118,31 +128,78 @@
                                                  QLatin1String("\r\n"), QLatin1String("\\r\\n")))),
              0);
     QCOMPARE(test::readFile(commandFile), open);
-    // Creating, removing and renaming need write access to the folder, not to the file, and a
-    // chmod needs ownership; group write on the command file grants none of these.
+}
+
+void TestStationShare::refusedSteps_data()
+{
+    if (::geteuid() != 0)
+        QSKIP("gives files to other users: needs root (as CI runs)");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("step");
+    // The rows are made before init() makes their trees, so the steps name the folders by shell
+    // variables that refusedSteps() sets. Creating, removing and renaming need write access to the
+    // folder, not to the file, and a chmod needs ownership; group write on the command file grants
+    // none of these.
     const struct {
         const char* what;
-        QString command;
-    } refused[] = {
-        {"create in the command folder", QStringLiteral("touch %1/x").arg(quoted(command))},
-        {"create in the client folder", QStringLiteral("touch %1/x").arg(quoted(client()))},
-        {"create at the top of the share", QStringLiteral("touch %1/x").arg(quoted(drive()))},
-        {"remove the command file", QStringLiteral("rm -f %1").arg(quoted(commandFile))},
-        {"rename the command file",
-         QStringLiteral("mv %1 %2/y").arg(quoted(commandFile), quoted(command))},
-        {"change its mode", QStringLiteral("chmod 666 %1").arg(quoted(commandFile))},
-        {"write the server choice file",
-         QStringLiteral("echo x > %1/s4.inf").arg(quoted(client()))},
-        {"read the server choice file", QStringLiteral("cat %1/s4.inf").arg(quoted(client()))},
-        {"list the client folder", QStringLiteral("ls %1").arg(quoted(client()))},
-        {"list the top of the share", QStringLiteral("ls %1").arg(quoted(drive()))},
+        const char* step;
+        bool kioskOnly; // the server's account may do it
+    } steps[] = {
+        {"create in the command folder", R"(touch "$command/x")", false},
+        {"create in the client folder", R"(touch "$client/x")", false},
+        {"create at the top of the share", R"(touch "$top/x")", false},
+        {"remove the command file", R"(rm -f "$command/command.inf")", false},
+        {"rename the command file", R"(mv "$command/command.inf" "$command/y")", false},
+        {"change its mode", R"(chmod 666 "$command/command.inf")", false},
+        {"write the server choice file", R"(echo x > "$client/s4.inf")", false},
+        {"read the server choice file", R"(cat "$client/s4.inf")", false},
+        {"list the client folder", R"(ls "$client")", false},
+        {"list the top of the share", R"(ls "$top")", false},
+        {"read the command file", R"(cat "$command/command.inf")", true},
+        {"rewrite the command file", R"(printf 1 1<> "$command/command.inf")", true},
+        {"list the command folder", R"(ls "$command")", true},
     };
-    for (const auto& r : refused)
-        QVERIFY2(shellAs(serverAccount, r.command) != 0, r.what);
-    // An exit code only says that a command complained; content and listing show that nothing was
-    // changed on the way.
-    QCOMPARE(test::readFile(commandFile), open);
+    for (const char* account : {serverAccount, kioskAccount}) {
+        for (const auto& s : steps) {
+            if (s.kioskOnly && account == serverAccount)
+                continue;
+            QTest::addRow("as %s: %s", account, s.what)
+                << QString::fromLatin1(account) << QString::fromLatin1(s.step);
+        }
+    }
+}
+
+void TestStationShare::refusedSteps()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, step);
+    QCOMPARE(applyTwice(), QString());
+    const QString command = client() + QStringLiteral("/command");
+    const QString commandFile = command + QStringLiteral("/command.inf");
+    const QString folders = QStringLiteral("top=%1; client=%2; command=%3; ")
+                                .arg(quoted(drive()), quoted(client()), quoted(command));
+    const QByteArray user = account.toLatin1();
+    // An account that is missing, or stopped further up, would fail at every step; so it must
+    // first be seen to pass through the client folder.
+    QCOMPARE(shellAs(user.constData(), folders + QStringLiteral("test -d \"$command\"")), 0);
+    QVERIFY(shellAs(user.constData(), folders + step) != 0);
+    // An exit code only says that a command complained; content, modes and listing show that
+    // nothing was changed on the way.
+    QCOMPARE(test::readFile(commandFile), QByteArray("0\r\n").repeated(8));
+    QCOMPARE(modeOf(commandFile), QStringLiteral("-rw-rw---- daemon:nogroup"));
+    QCOMPARE(test::readFile(client() + QStringLiteral("/s4.inf")), QByteArray(serverChoice));
     QCOMPARE(QDir(command).entryList(QDir::Files), QStringList{QStringLiteral("command.inf")});
+    QVERIFY(!QFileInfo::exists(client() + QStringLiteral("/x")));
+    QVERIFY(!QFileInfo::exists(drive() + QStringLiteral("/x")));
+}
+
+void TestStationShare::serviceClearsAnOrderInPlace()
+{
+    if (::geteuid() != 0)
+        QSKIP("gives files to other users: needs root (as CI runs)");
+    QCOMPARE(applyTwice(), QString());
+    const QString commandFile = client() + QStringLiteral("/command/command.inf");
+    const QByteArray open("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n9\r\n9\r\n");
 
     // As its account, the service clears an order in place: the file keeps
     // its owner, group and mode.
